The colour button's palette is awkward to use without a mouse. When it opens, no swatch has the keyboard focus and nothing shows which colour the button has now. Up and Down step through the swatches one by one instead of by row, and Return is not a dependable way to choose.

Please have the palette open on the current colour, visibly marked, or on the first swatch without a mark if the palette lacks that colour. Arrows, Home and End should follow the grid, Down should reach the "other" entry, and Return should choose. Only one swatch should be highlighted at a time, including under the mouse.

The palette is a grid to the eye but a plain sequence to the keyboard. Each Swatch is a QToolButton with a tooltip, a fixed size and its own paintEvent, and it does nothing about keys. The ColorPalettePopup constructor puts the swatches into a QGridLayout by dividing the index by columns, and after that no swatch knows where it sits. So any key press falls to the default handling in QAbstractButton.

That default treats the arrow keys as steps along the focus chain. Swatches are created in index order, so with 10 columns, pressing Down on index 3 leads to index 4, which is the cell to the right. The cell below it is index 13, and reaching that takes ten presses. Return is usually ignored by a tool button outside a dialog, although this depends on the platform theme. Space does press the button, so the keyboard works today, but badly.

The opening state is the other half of the problem. The constructor gives focus to no child, so the first key press goes to the frame rather than to a swatch. Nothing is drawn to relate the palette to the owner's colour either, because paintEvent distinguishes only hovered or focused swatches from the others. A user who wants a slightly lighter version of the present colour has to find that colour by eye first.

The natural place for grid movement might seem to be a keyPressEvent on ColorPalettePopup, but that means declaring an override in the header, and this can be solved without touching the class's interface. Swatch is local to this source file, so it can carry the behaviour. It needs its index, the column count, the number of swatches and the popup. The popup already has public SwatchAt and OtherButton accessors, so a swatch can find its target without another table of neighbours.

I separate the arithmetic from the widget in a small function, StepInGrid. It takes the key, index, column count and swatch count and returns the index the key leads to. It returns -1 for a key that does not move in the grid, and the swatch count itself when Down leaves the last row. The swatch translates the count into OtherButton, and a null result there simply leaves the focus where it is.

Left and Right stop at the ends of a row rather than wrapping, because wrapping to another row would bring back the sequence behaviour I want to remove. Up stops in the top row. Home and End go to the two ends of the row. With the default forty colours in ten columns, Down on index 3 now gives 13, End gives 9, and Down on index 33 gives 40, which stands for the "other" entry.

A palette need not fill its last row. With 13 colours and 10 columns, Down on index 5 aims at 15, which does not exist. Jumping straight to the "other" entry would skip a visible row, so I send the focus to the last swatch, index 12. From there, Down leaves the grid. The test for this compares the row of the index with the row of the last swatch. End needs a similar limit, so from index 10 in that palette it stops at 12 rather than 19.

QGridLayout mirrors its columns under a right-to-left layout direction, so the cell on the left then has the higher index. I exchange Left and Right in that case before calling StepInGrid. Keys that StepInGrid does not know still go to QToolButton::keyPressEvent, which keeps Space pressing the swatch and lets Escape travel up to the popup as before.

Return and Enter call click(), so they take the same route as the mouse: the clicked connection runs owner.ChooseColor with the captured colour. I ignore auto-repeated presses, since a key still held down from opening the palette should not pick a colour at once. ChooseColor closes the popup during the call, but deletion on close is deferred by Qt, and the handler touches nothing after click() anyway. The "other" entry is a QPushButton outside a dialog, where Return does not press it by default, so it gets setAutoDefault(true) to behave like the swatches. Some styles may reserve a few extra pixels around such a button.

To find the current colour I compare rgb() values, not QColor objects. QColor's equality also compares the colour specification, and the default palette builds its hues with QColor::fromHsv. A button whose colour is set to QColor(255, 0, 0) would therefore not equal the first swatch, although both have the RGB value 0xffff0000. With rgb() the search gives index 0. Colours from the lighting state probably arrive as RGB, so comparing objects would miss in ordinary use.

GetColor returns the automatic colour when none is set, and I use it because the palette should mark the colour that the button stands for. If the palette repeats a colour, only the first match is marked. If the colour is absent, for example after a choice in the full dialog, there is no mark and focus starts at index 0. An empty palette has no swatch to focus, and SwatchAt returns null for that, so the constructor checks the pointer.

The mark has to differ from the focus border, since focus moves away while the current colour stays put. I draw a dot with a radius of 3 pixels in the middle of the cell, black on light colours and white on dark ones, decided by qGray. Pure red has a qGray value of 87 and gets a white dot; white has 255 and gets a black one.

Starting with a focused swatch would create a new oddity if the highlight still reacted to underMouse() as well: two swatches would have the blue border whenever the pointer was over another one. I make the pointer move the focus on entry and let the highlight depend on hasFocus() alone. The visible consequence is that the border stays on the last swatch after the pointer leaves the grid. WA_Hover then has no purpose here, because a widget already repaints when its focus changes.

Tests should set a colour as RGB, open the palette and check that popup->focusWidget() is the matching swatch, then send Down and Return and check the colour that colorChosen carries. A short last row, a missing "other" entry, a colour outside the palette and a right-to-left popup each deserve a case. The existing tests compare swatch positions for indexes 0, 9 and 10, and the row and column arithmetic behind those stays the same. The skin preview also opens this popup, so its picture will now show a highlighted swatch, and a dot where the colour is in the palette.

@@ -4,16 +4,20 @@
  * into the owner's ChooseColor or ChooseOtherColor. Both of those close the open popup first.
  * ChooseColor then stores the colour, repaints and emits colorChosen; ChooseOtherColor asks the
  * replaceable chooser and passes on only a valid result. The popup is tracked through a guarded
- * pointer and deletes itself on close, and its destruction repaints the button.
+ * pointer and deletes itself on close, and its destruction repaints the button. It opens with the
+ * focus on the swatch of the owner's colour, which carries a dot, and the arrow keys, Home and End
+ * move through the swatches as they lie in the grid.
  */
 #include "ui/widgets/skin_color_btn.h"
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace keyvane {
 
@@ -23,32 +27,105 @@
 const QColor kDropDownGrey(148, 146, 139);
 const QColor kShadow(160, 160, 160);
 
-// One palette cell: a 20-pixel square button whose tooltip is the colour's hex name in upper case;
-// WA_Hover has it repainted as the mouse enters and leaves, so the highlight follows the pointer.
+// The index that key leads to from index, in a grid of count cells filled row by row. Left and
+// Right stop at the ends of the row and Up at the top row; count itself means that Down leaves the
+// grid, and -1 that the key does not move in it.
+int StepInGrid(int key, int index, int columns, int count) {
+  const int rowStart = index - index % columns;
+  const int rowEnd = std::min(rowStart + columns, count) - 1;
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max(index - 1, rowStart);
+    case Qt::Key_Right:
+      return std::min(index + 1, rowEnd);
+    case Qt::Key_Home:
+      return rowStart;
+    case Qt::Key_End:
+      return rowEnd;
+    case Qt::Key_Up:
+      return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+      if (index + columns < count) {
+        return index + columns;
+      }
+      // Above the gap of a short last row, Down goes to the last cell.
+      return index / columns < (count - 1) / columns ? count - 1 : count;
+    default:
+      return -1;
+  }
+}
+
+// One palette cell: a 20-pixel square button whose tooltip is the colour's hex name in upper case.
+// The mouse takes the focus along as it enters, so pointer and keys share a single highlight.
 class Swatch : public QToolButton {
  public:
-  Swatch(QColor colour, QWidget* parent) : QToolButton(parent), colour_(colour) {
+  Swatch(QColor colour, bool current, int index, int columns, int count, ColorPalettePopup& popup)
+      : QToolButton(&popup),
+        colour_(colour),
+        current_(current),
+        index_(index),
+        columns_(columns),
+        count_(count),
+        popup_(popup) {
     setFixedSize(20, 20);
     setAutoRaise(true);
     setToolTip(colour.name(QColor::HexRgb).toUpper());
-    setAttribute(Qt::WA_Hover);
   }
 
  protected:
+  void enterEvent(QEnterEvent* event) override {
+    setFocus(Qt::MouseFocusReason);
+    QToolButton::enterEvent(event);
+  }
+
+  // Return and Enter choose the colour, but not by auto-repeat of a key held since the opening.
+  void keyPressEvent(QKeyEvent* event) override {
+    int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      if (!event->isAutoRepeat()) {
+        click();
+      }
+      return;
+    }
+    // The grid layout is mirrored in right-to-left layouts.
+    if (isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+      key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+    }
+    const int target = StepInGrid(key, index_, columns_, count_);
+    if (target < 0) {
+      QToolButton::keyPressEvent(event);
+      return;
+    }
+    QAbstractButton* next = target < count_ ? popup_.SwatchAt(target) : popup_.OtherButton();
+    if (next) {
+      next->setFocus(Qt::TabFocusReason);
+    }
+  }
+
   // Fills a rounded rectangle inset by 1.5 pixels so the pen stays inside the square; the border
-  // is blue and 2 pixels wide while the mouse is over the swatch or it has focus, otherwise dark
-  // and 1 pixel.
+  // is blue and 2 pixels wide while the swatch has focus, otherwise dark and 1 pixel. The current
+  // colour has a dot in the middle, black or white to stand out.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool hot = underMouse() || hasFocus();
+    const bool hot = hasFocus();
     painter.setPen(QPen(hot ? QColor(0x19, 0xb8, 0xff) : QColor(0x2a, 0x2e, 0x37), hot ? 2 : 1));
     painter.setBrush(colour_);
     painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+    if (current_) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(qGray(colour_.rgb()) > 128 ? Qt::black : Qt::white);
+      painter.drawEllipse(QRectF(rect()).center(), 3, 3);
+    }
   }
 
  private:
   QColor colour_;
+  bool current_;
+  int index_;
+  int columns_;
+  int count_;
+  ColorPalettePopup& popup_;
 };
 
 }  // namespace
@@ -213,8 +290,16 @@
   layout->setSpacing(8);
   auto* grid = new QGridLayout;
   grid->setSpacing(3);
+  // Compared as RGB, because QColor's own equality tells an HSV colour from the same one in RGB.
+  const QRgb currentRgb = owner.GetColor().rgb();
+  const auto match = std::find_if(colours.begin(), colours.end(), [currentRgb](const QColor& c) {
+    return c.rgb() == currentRgb;
+  });
+  const int count = static_cast<int>(colours.size());
+  const int current = match != colours.end() ? static_cast<int>(match - colours.begin()) : -1;
   for (size_t i = 0; i < colours.size(); ++i) {
-    auto* swatch = new Swatch(colours[i], this);
+    const int index = static_cast<int>(i);
+    auto* swatch = new Swatch(colours[i], index == current, index, columns, count, *this);
     const QColor colour = colours[i];
     // Each swatch captures its own colour by value, and the owner is the connection's context, so
     // the connection ends with the button.
@@ -223,10 +308,16 @@
     swatches_.push_back(swatch);
   }
   layout->addLayout(grid);
+  // The popup opens on the current colour, or on the first swatch when the palette lacks it.
+  if (QAbstractButton* start = SwatchAt(std::max(0, current))) {
+    start->setFocus();
+  }
   // With an empty label no other button is made, and other_ stays null.
   if (!otherLabel.isEmpty()) {
     auto* other = new QPushButton(otherLabel, this);
     other->setObjectName("otherColorButton");
+    // Outside a dialog, Return presses a push button only with autoDefault set.
+    other->setAutoDefault(true);
     connect(other, &QAbstractButton::clicked, &owner, [&owner] { owner.ChooseOtherColor(); });
     layout->addWidget(other);
     other_ = other;
